The hostile-record editor tests say that records are written again from their fields, but the user in them restores the comment or remarks before leaving the field. The window then holds what it already showed, so an editor that skipped or mangled that field on writing could still pass.

We want the write-back tests to store a really different comment or remarks text, check it in the file, then restore it and get the same bytes. We also want coverage that merely looking at records, including unterminated ones, leaves the data files alone, and that the repaired records and created names display properly when reopened.

The weak point is the helper Retoucher. It focuses the multi-line field, deletes the last character, types it again, asserts that the text equals what it was, and only then moves the focus to the list. The write happens on that last step, when the field holds exactly the text it held when the record was first shown.

That matters because the editor's contract is to take from the window only the fields the user changed, and to put them onto the record as the file has it at that moment. A comment that ends up identical to what was shown probably counts as unchanged. The record may well be written again, but its comment bytes most likely come from the file and not from the field. The comment "Every record was written again from its fields" therefore promises more than the test proves.

Take a stored comment "a%s\r\n". Today the user deletes the line break, makes it again with Ctrl+Enter, and leaves. The file holds "a%s\r\n" before and after, and it would hold the same if the field had been ignored altogether. With the new step the user deletes the line break and leaves, so the file must hold "a%s". The user then comes back, makes the line break again and leaves, and the file must hold "a%s\r\n" once more. An editor that ignores the field fails the first of these two checks.

An empty comment needs the opposite movement, since there is nothing to delete. The present helper types an "x" and deletes it before leaving. In the new sequence the field is left with one typed character, that character must be in the file, and after the user deletes it the stored text must be empty again. I type "1" instead of "x", because a digit has no upper or lower case and the expected byte then does not depend on any case rule of the field.

I keep Retoucher instead of replacing its scenario. Restoring a field before leaving it is a legitimate user action, and the existing checks on it should stay. What I do is split its two halves, changing the end of the field and restoring it, into ChangerFin and RemettreFin. Retoucher calls both and then goes to the list, while the new Reecrire goes to the list after each half. Both scenarios then share the same keystrokes and cannot drift apart.

The expected intermediate text has to be computed from the stored bytes, not read back from the window, or the check would only compare the editor with itself. A line break is one character in the field but two bytes in the file, so FinChangee drops two bytes when the text ends with CR LF and one byte otherwise. Any other character is a single byte in code page 1252. For a text of 250 bytes made only of line breaks, the intermediate record must hold 248 bytes.

Reecrire also compares the field with that same expected text after the first write. An editor that stored the right bytes but showed the old comment again would leave the user looking at something the file does not hold. The display check uses MontreMulti, as the neighbouring checks do, so the expected characters still come from the tests' own code page table.

For this step, the three loops over families, ingredients and cocktails differ only in how the record is read back and which member holds the text. I pass that part as a small lambda that returns the stored text. If the record has disappeared, value() throws and the test framework reports a failure, which is a fair outcome for a lost record. A hierarchy of helpers per record type would be heavier than what three call sites need.

The whole-file comparison at the end of the first test stays and becomes more meaningful. After two real writes per record, the families, ingredients and cocktails files must still equal what they were at the start. For cocktails, a write also creates missing ingredients and families and closes up the composition rows. The existing expectation that the files are unchanged already assumes that the hostile set names only known entries and leaves no gap, and this still has to be confirmed by running the test. I reword the comment so that it speaks of the comment or the remarks, because the quantities and the combo boxes are compared on display but not retyped.

I deliberately leave typing in the combo boxes and quantities out of this change. Their entry rules may alter what the user types, and the hostile names are meant to contain characters those rules would not produce. A retyping test there would pin down the entry rules, which is a different subject from bytes surviving a write.

The second gap is the reverse case, where nothing is changed. The first test touches each record it selects, so a write caused by mere selection would go unnoticed there. I add a walk through the three editors that clicks each entry and enters and leaves the multi-line field without typing. Afterwards the three data files must be identical, with no beep and no message box.

That walk says most on the unterminated records. If showing one of them triggered a write, its fields would be cut and terminated, and the bytes would differ even though the user asked for nothing. With well-formed records, such a write could reproduce the same bytes and escape notice. I therefore run the walk on each set in its own test, which also avoids assuming that the two sets can be written into the same files.

The third gap is at the end of the unterminated test. It reads the repaired cocktail from the store and checks that the ingredient and the family it names were created, but it never opens the windows on the result. I reopen the cocktail editor and expect the cut texts: 20 bytes of quantity, 30 bytes for each name and 250 bytes of remarks. The family and ingredient editors must each list two entries, the original key and the created name, and selecting either one must show it as the title. This comes before the checks on boxes and beeps, so those totals also cover the reopening, which must ask nothing more.

The checks rest on what the editors promise, namely that leaving a changed field writes it, that an unchanged field writes nothing, and that a stored name is shown as it is stored. No production code is involved. If one of these checks did fail, it would point to a real defect in how an editor merges or displays a record, and that should be looked at before anyone relaxes the test.

@@ -1,7 +1,8 @@
 // Hostile records in the three editors: every field shows its stored bytes as their characters
 // (CR LF as line breaks in the multi-line fields), and writing a record back from the fields
 // gives its bytes again, one for one; a record whose fields lack their terminator is shown as
-// the fields' whole width and written back terminated, cut to the field.
+// the fields' whole width and written back terminated, cut to the field. A record that the user
+// only looks at is not written: it keeps its bytes, terminated or not.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -41,25 +42,75 @@
     return Editeur()->Controle<PEditionMulti>(PEditeurDlg::IdCommentaire);
   }
 
-  // The user changes the multi-line field and puts it back as it was (the last character deleted
-  // and typed again, or one typed and deleted when it is empty), then goes back to the list,
-  // which writes the record from the fields.
-  void Retoucher(PEditionMulti* champ) {
+  // The user deletes the last character of the multi-line field, or types one when it is empty.
+  void ChangerFin(PEditionMulti* champ) {
     Focaliser(champ);
     QTest::keyClick(champ, Qt::Key_End, Qt::ControlModifier);
+    if (champ->toPlainText().isEmpty())
+      test::Taper(champ, QStringLiteral("1"));
+    else
+      QTest::keyClick(champ, Qt::Key_Backspace);
+  }
+
+  // The stored text that ChangerFin leaves: a line break is one character but two bytes.
+  static std::string FinChangee(const std::string& stocke) {
+    if (stocke.empty()) return "1";
+    const std::size_t fin = stocke.ends_with("\r\n") ? 2u : 1u;
+    return stocke.substr(0, stocke.size() - fin);
+  }
+
+  // The user undoes ChangerFin by hand: the field shows `texte` again.
+  void RemettreFin(PEditionMulti* champ, const QString& texte) {
+    Focaliser(champ);
+    QTest::keyClick(champ, Qt::Key_End, Qt::ControlModifier);
+    if (texte.isEmpty())
+      QTest::keyClick(champ, Qt::Key_Backspace);
+    else if (texte.back() == QChar('\n'))
+      QTest::keyClick(champ, Qt::Key_Return, Qt::ControlModifier);
+    else
+      test::Taper(champ, QString(texte.back()));
+    ASSERT_EQ(champ->toPlainText(), texte);
+  }
+
+  // The user changes the multi-line field and puts it back as it was before leaving it for the
+  // list: the field holds what it showed.
+  void Retoucher(PEditionMulti* champ) {
     const QString texte = champ->toPlainText();
-    if (texte.isEmpty()) {
-      test::Taper(champ, QStringLiteral("x"));
-      QTest::keyClick(champ, Qt::Key_Backspace);
-    } else {
-      QTest::keyClick(champ, Qt::Key_Backspace);
-      if (texte.back() == QChar('\n'))
-        QTest::keyClick(champ, Qt::Key_Return, Qt::ControlModifier);
-      else
-        test::Taper(champ, QString(texte.back()));
+    ChangerFin(champ);
+    RemettreFin(champ, texte);
+    Focaliser(Editeur()->Liste());
+  }
+
+  // The user leaves the multi-line field changed, then comes back and restores it: two writes,
+  // each of a text that the file does not hold yet. `lire` reads the stored text from the file.
+  template <class Lire>
+  void Reecrire(PEditionMulti* champ, const std::string& stocke, Lire lire) {
+    const QString texte = champ->toPlainText();
+    const std::string change = FinChangee(stocke);
+    ChangerFin(champ);
+    Focaliser(Editeur()->Liste());
+    EXPECT_EQ(lire(), change);
+    EXPECT_EQ(champ->toPlainText(), MontreMulti(change));
+    RemettreFin(champ, texte);
+    Focaliser(Editeur()->Liste());
+    EXPECT_EQ(lire(), stocke);
+  }
+
+  // The user opens the three editors in turn, selects every entry, and enters and leaves the
+  // multi-line field of each record without typing.
+  void Parcourir() {
+    for (int vue : {102, 101, 103}) {
+      SCOPED_TRACE(vue);
+      ASSERT_NE(Ouvrir(vue), nullptr);
+      PListe* liste = Editeur()->Liste();
+      const int nombre = liste->NbElements();
+      ASSERT_GT(nombre, 0);
+      for (int index = 0; index < nombre; ++index) {
+        test::Cliquer(liste, index);
+        Focaliser(Multi());
+        Focaliser(liste);
+      }
     }
-    ASSERT_EQ(champ->toPlainText(), texte);
-    Focaliser(Editeur()->Liste());
   }
 
   static std::vector<std::vector<unsigned char>> Donnees() {
@@ -78,6 +129,9 @@
     Choisir(f.nom);
     EXPECT_EQ(Titre(), Montre(f.nom));
     EXPECT_EQ(Multi()->toPlainText(), MontreMulti(f.commentaire));
+    Reecrire(Multi(), f.commentaire, [&f] {
+      return std::string(Texte(test::LireFamille(f.nom).value().Commentaire));
+    });
     Retoucher(Multi());
   }
 
@@ -89,6 +143,9 @@
     EXPECT_EQ(Titre(), Montre(i.nom));
     EXPECT_EQ(alcool->isChecked(), i.alcool);
     EXPECT_EQ(Multi()->toPlainText(), MontreMulti(i.commentaire));
+    Reecrire(Multi(), i.commentaire, [&i] {
+      return std::string(Texte(test::LireIngredient(i.nom).value().Commentaire));
+    });
     Retoucher(Multi());
   }
 
@@ -106,11 +163,34 @@
     }
     EXPECT_EQ(cocktail->Famille()->lineEdit()->text(), Montre(c.famille));
     EXPECT_EQ(Multi()->toPlainText(), MontreMulti(c.remarques));
+    Reecrire(Multi(), c.remarques, [&c] {
+      return std::string(Texte(test::LireCocktail(c.nom).value().Remarques));
+    });
     Retoucher(Multi());
   }
 
-  // Every record was written again from its fields: the files are what they were, no ingredient
+  // Every record was written with its comment or remarks changed, then restored from the field:
+  // the files are what they were, no ingredient
   // or family was created on the way, nothing was refused.
+  EXPECT_EQ(Donnees(), avant);
+  EXPECT_EQ(repondeur_.bips, 0);
+  EXPECT_TRUE(repondeur_.boites.empty());
+}
+
+TEST_F(EditeursHostiles, ParcourirSansRienChangerNEcritRien) {
+  test::EcrireJeu();
+  const auto avant = Donnees();
+  Parcourir();
+  EXPECT_EQ(Donnees(), avant);
+  EXPECT_EQ(repondeur_.bips, 0);
+  EXPECT_TRUE(repondeur_.boites.empty());
+}
+
+// A write would terminate the fields: the damaged bytes stay as long as the user changes nothing.
+TEST_F(EditeursHostiles, ParcourirLesChampsSansTerminateurLesLaisseTels) {
+  test::EcrireSansTerminateur();
+  const auto avant = Donnees();
+  Parcourir();
   EXPECT_EQ(Donnees(), avant);
   EXPECT_EQ(repondeur_.bips, 0);
   EXPECT_TRUE(repondeur_.boites.empty());
@@ -171,6 +251,27 @@
   EXPECT_EQ(Texte(recette->Remarques), S::Remarques.substr(0, 250));
   EXPECT_TRUE(test::LireIngredient(S::Ingredient.substr(0, 30)).has_value());
   EXPECT_TRUE(test::LireFamille(S::Famille.substr(0, 30)).has_value());
+
+  // Opened again, the editors show the cut fields, and the created names beside the first key.
+  ASSERT_NE(Ouvrir(103), nullptr);
+  cocktail = dynamic_cast<TCocktailDlg*>(Editeur());
+  ASSERT_NE(cocktail, nullptr);
+  EXPECT_EQ(Titre(), Montre(cle));
+  EXPECT_EQ(cocktail->Quantite(0)->text(), Montre(S::Quantite.substr(0, 20)));
+  EXPECT_EQ(cocktail->Ingredient(0)->lineEdit()->text(), Montre(S::Ingredient.substr(0, 30)));
+  EXPECT_EQ(cocktail->Famille()->lineEdit()->text(), Montre(S::Famille.substr(0, 30)));
+  EXPECT_EQ(Multi()->toPlainText(), MontreMulti(S::Remarques.substr(0, 250)));
+  for (int vue : {102, 101}) {
+    SCOPED_TRACE(vue);
+    ASSERT_NE(Ouvrir(vue), nullptr);
+    EXPECT_EQ(Editeur()->Liste()->NbElements(), 2);
+    const std::string cree = (vue == 102 ? S::Famille : S::Ingredient).substr(0, 30);
+    Choisir(cree);
+    EXPECT_EQ(Titre(), Montre(cree));
+    Choisir(cle);
+    EXPECT_EQ(Titre(), Montre(cle));
+    EXPECT_EQ(Multi()->toPlainText(), MontreMulti(S::Commentaire.substr(0, 250)));
+  }
   EXPECT_EQ(repondeur_.boites.size(), 1u);  // the question on the new ingredient
   EXPECT_EQ(repondeur_.bips, 0);
 }
